The preshader tests compare how many flat values the two stages declare, but not whether the declarations agree. A value that is written under one name or type and read under another would pass them. The hand-written refusal cases also ask for a single value each. Please extend the tests to passes that hand over several values: matching declarations on both sides, a refusal when just one of two values cannot move, values that share work or read one another, and an effect with more candidates than the documented maximum. Existing checks must keep their strength.

The table of effect bodies checks each compiled pixel stage with three comparisons: the number of "flat in " occurrences in `ps.glsl`, the number of "flat out " occurrences in `ps.preshader.outputs`, and whether the preshader is empty. All three are about quantity. The header says that GL links stage interfaces by name, so what matters at link time is that each flat input has an output with the same name and type.

Take an example. Suppose the pixel stage declared `flat in vec2 fx_pre_1;` and the preshader declared `flat out float fx_pre_1;`. Both counts are 1, the preshader is not empty, and a row that expects one varying passes. The program would still fail to link. Comparing the declarations gives "vec2 fx_pre_1" on one side and "float fx_pre_1" on the other, so the same row fails and the message shows the body that caused it.

The refusal table has a similar gap. Every row there goes through one call, `fx::MovePreshaders(glsl, {"fx_pre_1"}, p)`, and expects exactly that name back. The header promises more: the GLSL and the preshader are left unchanged when any name fails. With one name in the list, "any name fails" and "every name fails" are the same event, so the rows cannot tell an all-or-nothing move from a partial one.

For the declarations I want a small helper that collects the text between a qualifier and the following semicolon. With "flat in " on the pixel side and "flat out " on the vertex side, what remains is the type and the name, which is exactly the part that has to match. It can follow the search loop that `Count` already uses, so it reads like its neighbour.

The helper sorts what it finds. The header fixes the form of the output lines, but it does not promise that inputs and outputs are declared in the same order, and GL does not need that when it links by name. A comparison in text order would pin a detail that nobody relies on. Sorting needs `std::sort`, hence the `<algorithm>` include.

The comparison belongs in the existing loop, beside the counts, because every row then benefits, including those that expect no varyings, where both lists are empty. I keep the counts as they are. They say how many values should move, which the comparison alone does not: two empty lists also agree with each other.

I also want rows that mix types or carry more than two values. `uv * normalize(Direction)` beside `uv.x * sqrt(Shift)` should hand over a two-component vector and a scalar, so it expects 2. A sine, a cosine and a square root of `Shift`, each multiplied by a pixel coordinate in its own component, should give 3. In both bodies each costly value is read directly by per-pixel work, which is the condition that the header states for choosing it.

For refusals, the simplest extension is to let a row name the values it asks for and the ones it expects back, with `fx_pre_1` as the default for both. The existing rows then keep their meaning without being rewritten. A separate test for mixed requests would have to repeat the three checks on the returned names, the text and the preshader, so the table is the better home.

One mixed row computes `fx_pre_1` as `sin(fx_g.Shift)` and `fx_pre_2` as `sin(fx_i_TEXCOORD0.x)`. The first depends on a parameter only, while the second reads a pixel input. Asked for both, `MovePreshaders` should return just `fx_pre_2` and leave the text equal to `original`, although `fx_pre_1` could have moved alone. The other row swaps the two expressions and expects `fx_pre_1` back. Having both orders matters, because an implementation that writes its result as it goes could be right in one order and wrong in the other.

Successful moves of several values need a test of their own, because the interesting part is how the statements depend on each other. I use a temporary `_7` that holds a length, `fx_pre_1` as its sine, and `fx_pre_2`, which reads both `_7` and `fx_pre_1`. The vertex statements must compute `_7` once, since a second declaration in the same scope is not valid GLSL, and then `fx_pre_1` before `fx_pre_2`. The pixel text must declare both inputs and assign neither.

I check positions there instead of the whole statement text. The order and the single computation are what correctness depends on. I assert that the last statement is found before comparing positions, because a missing string gives `npos`, and "less than `npos`" would otherwise hold for the wrong reason.

The last gap is the limit. `kMaxPreshaders` is 8, and the header says that at most that many values are chosen. The new test builds a body with `kMaxPreshaders + 4` square roots, which is 12 today. Each root is wrapped as `v = sin(v + sqrt(Shift + i))`, with `v` starting at `uv.x`. I prefer this chain to a plain sum of products, because a sum such as `uv.x * a + uv.x * b` can be factored into one parameter-only value, and the body would then no longer offer many candidates.

For that effect I require at least one flat input and no more than `kMaxPreshaders`. I do not demand exactly eight, since the header only promises an upper bound. The square roots in the pixel text and in the preshader statements together must number at least 12, so that values over the limit are still computed somewhere. Deriving the body from the constant keeps the test meaningful if the limit is raised later.

The same effect is a good input for `LinkPreshaders`, since it probably carries more values than any other body here. With a minimal vertex program, the linked text should declare the same outputs as the preshader, and each of those names should be assigned after the start of `void main()`. That catches an output that is declared but never written, which the pixel stage would read as undefined. All of this stays within the tests, so no caller of the effect compiler sees any difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The "TYPE name" of every declaration with the qualifier, sorted: GL links the flat inputs
+// and outputs by name, so their order in the text does not matter.
+std::vector<std::string> Declarations(const std::string& text, const std::string& qualifier)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(qualifier); at != std::string::npos; at = text.find(qualifier, at + 1)) {
+        const std::size_t begin = at + qualifier.size();
+        found.push_back(text.substr(begin, text.find(';', begin) - begin));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(FxPreshaders, MovesCostlyParameterOnlyValuesThatPixelsRead)
@@ -53,6 +67,10 @@
         {"float2 aspect = float2(Direction.x / max(Direction.y, 1e-6), 1); return float4(uv * aspect, 0, 1);", 1, true},
         // Only what the pixel work reads moves, not the steps inside it.
         {"float s = sqrt(Shift); float t = s / (1 + Shift); return float4(uv * t, 0, 1);", 1},
+        // A vector and a scalar side by side.
+        {"return float4(uv * normalize(Direction), uv.x * sqrt(Shift), 1);", 2},
+        // Different functions of one parameter are different values.
+        {"return float4(uv.x * sin(Shift), uv.y * cos(Shift), uv.x * sqrt(Shift), 1);", 3},
     };
     for (const Case& c : cases) {
         fx::CompileResult r = fx::CompileEffect(Effect(c.body));
@@ -61,6 +79,8 @@
         EXPECT_EQ(Count(ps.glsl, "flat in "), c.varyings) << c.body << "\n" << ps.glsl;
         EXPECT_EQ(Count(ps.preshader.outputs, "flat out "), c.varyings) << c.body;
         EXPECT_EQ(ps.preshader.Empty(), c.varyings == 0) << c.body;
+        // Both stages declare the same names with the same types.
+        EXPECT_EQ(Declarations(ps.glsl, "flat in "), Declarations(ps.preshader.outputs, "flat out ")) << c.body;
         if (c.composite) {
             EXPECT_EQ(Count(ps.preshader.outputs, "flat out float "), c.varyings) << c.body;
         }
@@ -114,6 +134,8 @@
     struct Case {
         const char* body;
         const char* why;
+        std::vector<std::string> names = {"fx_pre_1"};    // asked for
+        std::vector<std::string> refused = {"fx_pre_1"};  // given back
     };
     const Case cases[] = {
         {"    float fx_pre_1 = sin(fx_i_TEXCOORD0.x);\n    fx_t0 = vec4(fx_pre_1);\n", "reads a pixel input"},
@@ -124,12 +146,23 @@
         {"    float _5 = fx_i_TEXCOORD0.x;\n    float fx_pre_1 = sin(_5);\n    fx_t0 = vec4(fx_pre_1);\n",
          "reads a temporary that varies"},
         {"    fx_t0 = vec4(fx_g.Shift);\n", "is not declared"},
+        // One value that cannot move keeps the others in place too, whichever comes first.
+        {"    float fx_pre_1 = sin(fx_g.Shift);\n    float fx_pre_2 = sin(fx_i_TEXCOORD0.x);\n"
+         "    fx_t0 = vec4(fx_pre_1, fx_pre_2, 0.0, 1.0);\n",
+         "follows one that could move",
+         {"fx_pre_1", "fx_pre_2"},
+         {"fx_pre_2"}},
+        {"    float fx_pre_1 = sin(fx_i_TEXCOORD0.x);\n    float fx_pre_2 = sin(fx_g.Shift);\n"
+         "    fx_t0 = vec4(fx_pre_1, fx_pre_2, 0.0, 1.0);\n",
+         "precedes one that could move",
+         {"fx_pre_1", "fx_pre_2"},
+         {"fx_pre_1"}},
     };
     for (const Case& c : cases) {
         const std::string original = Program(c.body);
         std::string glsl = original;
         fx::Preshader p;
-        EXPECT_EQ(fx::MovePreshaders(glsl, {"fx_pre_1"}, p), std::vector<std::string>{"fx_pre_1"}) << c.why;
+        EXPECT_EQ(fx::MovePreshaders(glsl, c.names, p), c.refused) << c.why;
         EXPECT_EQ(glsl, original) << c.why;
         EXPECT_TRUE(p.Empty()) << c.why;
     }
@@ -152,4 +185,56 @@
     EXPECT_LT(glsl.find("flat in vec2 fx_pre_2;"), glsl.find("void fx_main()"));
 }
 
+TEST(FxPreshaders, MovesValuesThatShareWorkAndReadOneAnother)
+{
+    std::string glsl = Program(
+        "    float _7 = length(fx_g.Direction);\n"
+        "    float fx_pre_1 = sin(_7);\n"
+        "    vec2 fx_pre_2 = (fx_g.Direction / vec2(_7)) * fx_pre_1;\n"
+        "    fx_t0 = vec4(fx_pre_2 * fx_i_TEXCOORD0, fx_pre_1 * fx_i_TEXCOORD0.x, 1.0);\n");
+    fx::Preshader p;
+    EXPECT_TRUE(fx::MovePreshaders(glsl, {"fx_pre_1", "fx_pre_2"}, p).empty());
+    const std::vector<std::string> declared = {"float fx_pre_1", "vec2 fx_pre_2"};
+    EXPECT_EQ(Declarations(p.outputs, "flat out "), declared) << p.outputs;
+    EXPECT_EQ(Declarations(glsl, "flat in "), declared) << glsl;
+    EXPECT_EQ(Count(glsl, "fx_pre_1 ="), 0u) << glsl;
+    EXPECT_EQ(Count(glsl, "fx_pre_2 ="), 0u) << glsl;
+    // The shared temporary is computed once, and every value before the one that reads it.
+    EXPECT_EQ(Count(p.statements, "_7 = length("), 1u) << p.statements;
+    const std::size_t first = p.statements.find("fx_pre_1 = ");
+    const std::size_t second = p.statements.find("fx_pre_2 = ");
+    ASSERT_NE(second, std::string::npos) << p.statements;
+    EXPECT_LT(p.statements.find("_7 = length("), first) << p.statements;
+    EXPECT_LT(first, second) << p.statements;
+}
+
+TEST(FxPreshaders, KeepsToTheLimitWhenMoreValuesCouldMove)
+{
+    // Every step varies per pixel and reads one more square root of a parameter.
+    const std::size_t roots = fx::kMaxPreshaders + 4;
+    std::string body = "float v = uv.x; ";
+    for (std::size_t i = 1; i <= roots; ++i) body += "v = sin(v + sqrt(Shift + " + std::to_string(i) + ")); ";
+    fx::CompileResult r = fx::CompileEffect(Effect(body + "return float4(v, v, v, 1);"));
+    ASSERT_TRUE(r.effect) << r.error;
+    const fx::CompiledStage& ps = PixelStage(r);
+    const fx::Preshader& p = ps.preshader;
+    const std::vector<std::string> outputs = Declarations(p.outputs, "flat out ");
+    EXPECT_FALSE(outputs.empty());
+    EXPECT_LE(outputs.size(), fx::kMaxPreshaders);
+    EXPECT_EQ(Declarations(ps.glsl, "flat in "), outputs) << ps.glsl;
+    // What does not fit is still computed by the pixel program.
+    EXPECT_GE(Count(ps.glsl, "sqrt(") + Count(p.statements, "sqrt("), roots) << ps.glsl;
+
+    // The vertex program declares every value and assigns it in its main.
+    const std::string linked =
+        fx::LinkPreshaders("#version 330\nvoid main()\n{\n    gl_Position = vec4(0.0);\n}\n", p);
+    EXPECT_EQ(Declarations(linked, "flat out "), outputs) << linked;
+    const std::size_t main = linked.find("void main()");
+    ASSERT_NE(main, std::string::npos) << linked;
+    for (const std::string& output : outputs) {
+        const std::string name = output.substr(output.rfind(' ') + 1);
+        EXPECT_NE(linked.find(name + " = ", main), std::string::npos) << name << "\n" << linked;
+    }
+}
+
 }  // namespace
